Locking and unlocking the keyring should be judged by whether things really are locked. Today `lockDefault()` succeeds even when the service's answer to Lock leaves the default collection out and the collection is still open. In that case it should fail as not available. After a lock, the keyring must also stop treating that collection as already opened.

Unlocking has the reverse fault: anything missing from the answer to Unlock is reported as locked, even if it is already open. That should succeed when the service says it is open, and still fail as locked otherwise.

Lock and Unlock in the Secret Service API answer in the same shape, `(aoo)`: a list of the paths that needed no prompt, then the path of a prompt, or `noObject`. The two members that make these calls, `lockDefault()` and `open()`, read this answer with opposite biases. One ignores the list completely, and the other takes it as the only truth.

`lockDefault()` sends the default path, takes the second place of the answer and hands it to `finish`. It never looks at the first place. Suppose the service answers with an empty list and `/` as the prompt, because it declined or skipped the collection. `finish` has no question to ask, so the function returns normally. A user who locks the keyring is then told that it is locked while its secrets are still readable, which is the worse of the two mistakes.

`open()` requires every path it asked for to stand in the list. The list, however, names what was unlocked without a prompt, and a service may reasonably leave out something that was open already. That can happen when another program unlocks a collection between the moment we learn that it is locked and the moment our Unlock arrives. We then fail with `errSecInteractionNotAllowed` although nothing is in the way.

The cure for both is the same. When a path is in the list, the list is enough. When it is missing and there was no prompt, the list does not tell us the state, so we should ask for it. The service publishes that state as the `Locked` property, and `isLocked()` already reads it for collections, so no new kind of question is needed.

`isLocked()` cannot serve as it stands, though. If the collection is not on the bus, it turns the `gone` failure into a locked one by throwing, because some services remove a collection while it is locked. That suits a caller that wants the collection open. For `lockDefault()`, a collection that has been taken off the bus is exactly the wanted outcome, and an exception would report it as a failure.

I therefore move the reading of the property into a file-local function, `lockStateOf`, which has three results: `open`, `locked` and `away`. `isLocked()` becomes a thin layer over it that still throws for `away` and otherwise answers as before. An answer that is not a boolean is still a failure of kind `other` with `errSecNotAvailable`. The function takes the connection and the deadline as parameters, so the class declaration does not have to change, and the extra call counts against the same deadline as the rest of the operation.

`open()` may be given items as well as collections, and the two publish `Locked` on different interfaces. I considered giving `open()` another parameter, but that would change a declaration in the header. The API fixes the layout of its paths: a collection is one step below `/org/freedesktop/secrets/collection/`, and an item is one step below its collection. `interfaceOf` decides from that. With a path that has some other layout it picks the collection interface, and if the service refuses that question, the path simply counts as locked, as it does now.

In `open()`, I want success only on an explicit statement that the path is open. `locked` and `away` both fail as locked. If the property cannot be read, the path also counts as locked, so a service that does not offer the property gives the same result as today. The one exception is `Failure::Kind::lost`. It means that the service or the bus has ended, and a new connection may help, so it has to pass through unchanged and must not be disguised as a lock.

In `lockDefault()`, the doubtful cases go the other way. If the property cannot be read, the failure propagates, because claiming success without confirmation is the very fault I am removing. If the state is `open`, the function throws `Failure::Kind::other` with `errSecNotAvailable`. The kind `locked` would be wrong here, since the trouble is precisely that the collection is not locked.

The second thing to mend in `lockDefault()` is `openedDefault_`. `openDefault()` stores the path there, and adding an item uses it in place of calling `openDefault()` whenever it is not empty. Nothing in `lockDefault()` clears it, so an add on the same `Keyring` after a lock would go to a collection that was just closed. A `Keyring` is meant for one operation, so this probably does not bite today, but the state is wrong. I clear it before Lock is sent, because the path can no longer be relied on once that request is out, even if the request then fails. The worst cost is that a later add looks up the default again.

Answers that come with a prompt keep their present handling. `ask` promises that what was asked for has happened when it returns, so neither function questions the state after a prompt. If prompts are not allowed, `finish` still throws before any of the new checks is reached. The usual answers also cost no additional call: a listed path is accepted at once, and only one that was left out leads to a read of `Locked`.

Take a lock where the default path is `/org/freedesktop/secrets/collection/login`, and Lock answers an empty list with `/`. Under the present lines `lockDefault()` returns normally, whatever the collection's state is. Under the new lines it reads `Locked`: true means a normal return, a collection that is no longer on the bus means the same, and false means a failure with `errSecNotAvailable`.

Now take an unlock of two paths, a and b, where the answer lists only a and has no prompt. At present `all_of` stops at b and the call fails as locked. With the change, b's own `Locked` property is read. If it is false, `open()` returns and the operation goes on; if it is true, or b has vanished from the bus, the result is the same locked failure as now. I keep the vanished case strict because a service may remove things when it locks them, so absence is no proof that something is open.

Tests should pin down both directions with a service that leaves paths out of its answers. For Lock, the cases are a collection that stays open, one that was locked already and one that disappears. For Unlock, they are a left-out path that is open, one that is still locked and one whose property cannot be read, with an item as well as a collection. One more test should open the default, lock it and then add on the same `Keyring`, and check that the default is opened again first.

@@ -6,13 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorlan::security::secretservice {
 
 namespace {
 
-// Only the Locked property is read through it.
+// Only the Locked property is read through these.
 constexpr char collectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char itemInterface[] = "org.freedesktop.Secret.Item";
+
+/// What the service says about the lock of a collection or an item.
+enum class LockState {
+    open,
+    locked,
+    away, ///< It is not on the bus.
+};
 
 /// The object paths in one place of an answer.
 Paths pathsIn(GVariant* answer, gsize place) {
@@ -32,6 +41,16 @@
     return g_variant_get_string(path.get(), nullptr);
 }
 
+/// The interface that has the Locked property of a path.
+const char* interfaceOf(std::string_view path) {
+    // An item is one step below its collection: collection/login is a collection, and
+    // collection/login/1 is an item.
+    constexpr std::string_view collections = "/org/freedesktop/secrets/collection/";
+    const bool isItem = path.starts_with(collections) &&
+                        path.find('/', collections.size()) != std::string_view::npos;
+    return isItem ? itemInterface : collectionInterface;
+}
+
 /// Arguments of one list of object paths.
 GVariant* argumentsOf(const Paths& paths) {
     // The (ao) tuple comes back floating, for the call to take.
@@ -43,6 +62,26 @@
 
 [[noreturn]] void failAsLocked() {
     throw Failure(Failure::Kind::locked, errSecInteractionNotAllowed);
+}
+
+/// Asks the service whether a collection or an item is locked.
+LockState lockStateOf(const SecretServiceConnection& service, const std::string& path,
+                      const char* interface, const Deadline& deadline) {
+    try {
+        // Reads the Locked property over the Properties interface. Any answer that is not a
+        // boolean counts as the service failing.
+        const auto answer = service.call({path.c_str(), propertiesInterface, "Get"},
+                                         g_variant_new("(ss)", interface, "Locked"), "(v)", deadline);
+        GVariant* inner = nullptr;
+        g_variant_get(answer.get(), "(v)", &inner);
+        const VariantOwner value(inner);
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE)
+            throw Failure(Failure::Kind::other, errSecNotAvailable);
+        return g_variant_get_boolean(value.get()) != FALSE ? LockState::locked : LockState::open;
+    } catch (const Failure& failure) {
+        if (failure.kind() == Failure::Kind::gone) return LockState::away;
+        throw;
+    }
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     return paths;
 }
 
-// The path is remembered so that add reuses it instead of asking the service again.
+// The path is remembered so that add reuses it instead of asking the service again, until
+// lockDefault forgets it.
 std::string Keyring::openDefault() {
     auto path = defaultPath();
     if (isLocked(path)) open({path});
@@ -88,9 +128,21 @@
 }
 
 void Keyring::lockDefault() {
-    // Lock answers (aoo); its second place is a prompt path, handled like any other.
-    const auto answer = callService("Lock", argumentsOf({defaultPath()}), "(aoo)");
-    finish(pathIn(answer.get(), 1));
+    const auto path = defaultPath();
+    // Whatever comes of the call, add must not take the collection for open any more.
+    openedDefault_.clear();
+    // Lock answers (aoo): what was locked without a prompt, and a prompt path, handled like any
+    // other.
+    const auto answer = callService("Lock", argumentsOf({path}), "(aoo)");
+    const auto prompt = pathIn(answer.get(), 1);
+    finish(prompt);
+    if (prompt != noObject) return;
+    const auto locked = pathsIn(answer.get(), 0);
+    if (std::ranges::find(locked, path) != locked.end()) return;
+    // A collection that is left out may have been locked before, or be off the bus because it is
+    // locked. Only one that is still open is a failure.
+    if (lockStateOf(*service_, path, collectionInterface, deadline_) == LockState::open)
+        throw Failure(Failure::Kind::other, errSecNotAvailable);
 }
 
 // A service that has no default collection was never set up: new items have no place until the user logs in
@@ -105,25 +157,10 @@
 }
 
 bool Keyring::isLocked(const std::string& collection) const {
-    try {
-        // Reads the Locked property over the Properties interface. Any answer that is not a
-        // boolean counts as the service failing.
-        const auto answer = call({collection.c_str(), propertiesInterface, "Get"},
-                                 g_variant_new("(ss)", collectionInterface, "Locked"), "(v)");
-        VariantOwner value;
-        {
-            GVariant* inner = nullptr;
-            g_variant_get(answer.get(), "(v)", &inner);
-            value.reset(inner);
-        }
-        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE)
-            throw Failure(Failure::Kind::other, errSecNotAvailable);
-        return g_variant_get_boolean(value.get()) != FALSE;
-    } catch (const Failure& failure) {
-        // Some services take a collection off the bus while it is locked.
-        if (failure.kind() == Failure::Kind::gone) failAsLocked();
-        throw;
-    }
+    const auto state = lockStateOf(*service_, collection, collectionInterface, deadline_);
+    // Some services take a collection off the bus while it is locked.
+    if (state == LockState::away) failAsLocked();
+    return state == LockState::locked;
 }
 
 void Keyring::open(const Paths& paths) {
@@ -135,10 +172,19 @@
     if (prompt != noObject) return;
     const auto opened = pathsIn(answer.get(), 0);
     const auto isOpen = [&](const std::string& path) {
-        return std::ranges::find(opened, path) != opened.end();
+        if (std::ranges::find(opened, path) != opened.end()) return true;
+        // The answer may leave out what was open already, as when another program unlocked it
+        // meanwhile.
+        try {
+            return lockStateOf(*service_, path, interfaceOf(path), deadline_) == LockState::open;
+        } catch (const Failure& failure) {
+            // What the service cannot tell about counts as locked, unless the service has ended.
+            if (failure.kind() == Failure::Kind::lost) throw;
+            return false;
+        }
     };
-    // Every path asked for must come back as unlocked; asking for [a, b] and getting [a] fails as
-    // locked.
+    // Every path asked for must come back as unlocked or be open by its own property; asking for
+    // [a, b] and getting [a] fails as locked unless the service says that b is open.
     if (!std::ranges::all_of(paths, isOpen)) failAsLocked();
 }
 
